The training frame is a frameless window with a four-pixel grey border painted as its sizing frame, but that border does nothing: the pointer does not change over it and dragging it has no effect. Users cannot fit the window to their desktop by its edges. We want the border to work like a normal sizing frame. Edges and corners should show the matching resize cursor and resize the window when dragged with the left button. A drag must stop at a usable minimum size, and a maximised or full-screen frame must not react.

The constructor sets Qt::FramelessWindowHint, so the window system draws no decoration and offers no edges to grab. The frame fills its own rectangle with QColor(75, 75, 75), and resizeEvent insets the bars and the body by kBorder on each side, so a strip of bare frame stays visible all round. The comment in paintEvent calls that strip the sizing frame, but in this code it is only paint.

A mouse press on that strip reaches the frame widget itself, because the title bar, the top bar and the body all lie inside the inset rectangle. CTrainingFrame declares overrides for resize, paint and close events only, and WindowProc deals with the program's own messages, so the press ends in the default handling and is ignored. The layout itself is ready for any size, since resizeEvent recomputes every child from rect(). What is missing is the input side.

The obvious place would be mouse event overrides in CTrainingFrame, but they need declarations in the class, and they bring a cursor problem too. A cursor set on the frame is inherited by every child without a cursor of its own, and Qt sends the parent no Leave event when the pointer moves from the border into a child. The resize arrow could then stick over the chart. Setting an explicit cursor on the children would override whatever the body wants for itself.

I therefore put four thin child widgets over the border, one per edge, in a file-local class SizingEdge. Each has its own cursor and no children, so the shape cannot leak anywhere. They paint nothing, so the grey fill still shows through. QSizeGrip is the ready-made alternative, but it draws its own handle and is meant for corners, so it does not fit a plain border.

A four-pixel square in each corner would be very hard to hit. EdgesAt therefore treats the first and last 16 pixels along a strip as the corner. On a frame 1095 wide, a press at x 1090 on the bottom strip satisfies 1090 >= 1079, so it takes the bottom and right edges together, while x 500 takes the bottom edge alone. The vertical strips run the full height and the horizontal ones the full width. They overlap in the corners, but both give the same pair of edges there, so it does not matter which one is on top.

For the drag itself I ask the window system first, through QWindow::startSystemResize. That gives the native behaviour, and on Wayland it matters because a client cannot position its own window there. The call returns false when the platform does not support it, and only then does the strip follow the mouse itself. In that case it remembers the pressed edges, the pointer position and the frame's geometry, and computes every new rectangle from those starting values, so rounding or clamping cannot accumulate over a long drag.

The fallback reads QCursor::pos() instead of converting the event's local position. The strip moves along with the edge it drags, so a local position may refer to a geometry that has already changed by the time the event is handled. A screen position does not depend on where the strip currently is.

A lower limit is needed, because otherwise an edge could be dragged until the body has no rows left. I take half the client size plus the border, which gives 551 by 358. Setting this as the minimum size in the constructor would be wrong: FrameRect deliberately gives a smaller frame on a small desktop, and a fixed minimum could enlarge it. Instead, the minimum is set when a drag begins and is bounded by the current size, so a press never changes the size by itself. A frame that is only 500 wide gets a minimum width of 500.

One consequence is visible to callers: after a first drag the frame keeps that minimum, so a later resize from code below it is held at the limit. Each new drag computes the minimum again from the size at that moment. I accept this because the window system can only respect a limit that is set on the window, and the same value then serves both ways of dragging.

The clamp has to be done on the moving edge. If I passed an undersized rectangle to setGeometry, Qt would enlarge it from its top-left corner, and a drag of the left edge past the limit would push the whole window to the right. DraggedRect limits the moving edge against the opposite one, which stays fixed.

Take a frame at x 412 that is 1095 wide, so its right() is 1506. Today, pressing on the left border and moving 100 pixels to the left changes nothing. With the new handling in the fallback path, the left edge goes to 312 and the width becomes 1195. Moving 700 pixels to the right instead asks for a left edge at 1112, but the limit is 1507 - 551 = 956, so the frame ends at x 956 with a width of 551 and its right edge has not moved.

A maximised or full-screen frame has no free edges, so EdgesAt returns no edges for it. The cursor is then the normal arrow, and a press goes on to the base handler, which ignores it as happens today. Presses of other buttons take the same path. I check the state when the pointer acts, not when the strips are placed, because a state change and the resize that goes with it need not arrive in a fixed order.

The strips have to be placed whenever the frame changes size, and resizeEvent is already the one place where the layout happens. The class has no member for them, so resizeEvent goes through children() and picks them out with dynamic_cast; findChildren would need a meta-object for the local class. They are created in the constructor ahead of setGeometry and belong to the frame as ordinary Qt children, so they are deleted with it. The geometry of the bars and the body keeps its present formulas.

A test should show the frame on a platform where startSystemResize returns false, move the cursor with QCursor::setPos and send press, move and release events to the strips. It should pin that a left drag keeps the right edge fixed, both in free movement and at the limit, that a corner changes both dimensions, and that moves after the release change nothing. It should also check that a press alone leaves the size unchanged, even on a frame below 551 by 358, and that a maximised frame does not react.

@@ -3,16 +3,20 @@
  * the relay link. A request from the top bar passes OnSendServer and SendRequest, which notes it
  * in pending_ before sending; the reply returns through WindowProc and is held against pending_ in
  * OnDayListReply. Commands from the top bar never reach the relay: OnCommand applies them to the
- * body or to its chart series.
+ * body or to its chart series. The window has no system border: four SizingEdge children lie over
+ * the painted one and resize the frame when dragged.
  */
 #include "ui/training/CTrainingFrame.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "common/charts/CChartSeries.h"
 #include "common/link/WindowMessages.h"
@@ -24,6 +28,124 @@
 #include "ui/training/TrainingFrameMessages.h"
 
 namespace ovui::training {
+
+namespace {
+
+// The least size a drag leaves: half the client size plus the border.
+constexpr int kMinWidth = CTrainingFrame::kClientWidth / 2 + 2 * CTrainingFrame::kBorder;
+constexpr int kMinHeight = CTrainingFrame::kClientHeight / 2 + 2 * CTrainingFrame::kBorder;
+// So many pixels at either end of an edge drag the corner.
+constexpr int kCornerReach = 16;
+
+Qt::CursorShape ShapeFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// `start` with the dragged edges moved. The opposite edges stay where they are, also when the
+// least size stops the drag.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, QPoint moved, QSize least)
+{
+    QRect r = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::max(start.right() + moved.x(), start.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(start.bottom() + moved.y(), start.top() + least.height() - 1));
+    return r;
+}
+
+// One side of the sizing frame: a strip over the border that paints nothing. It is a widget of its
+// own so that its cursor is not inherited by the bars and the body.
+class SizingEdge final : public QWidget {
+public:
+    SizingEdge(QWidget* frame, Qt::Edge edge) : QWidget(frame), edge_(edge) { setMouseTracking(true); }
+
+    // Strips overlap in the corners, where both give the same pair of edges.
+    void Place()
+    {
+        QRect strip = parentWidget()->rect();
+        if (edge_ == Qt::LeftEdge)
+            strip.setWidth(CTrainingFrame::kBorder);
+        else if (edge_ == Qt::RightEdge)
+            strip.setLeft(strip.right() + 1 - CTrainingFrame::kBorder);
+        else if (edge_ == Qt::TopEdge)
+            strip.setHeight(CTrainingFrame::kBorder);
+        else
+            strip.setTop(strip.bottom() + 1 - CTrainingFrame::kBorder);
+        setGeometry(strip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const Qt::Edges edges = EdgesAt(e->pos());
+        if (e->button() != Qt::LeftButton || !edges) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        QWidget* frame = parentWidget();
+        // Bounded by the present size, so the press itself never enlarges a frame on a small desktop.
+        frame->setMinimumSize(QSize(kMinWidth, kMinHeight).boundedTo(frame->size()));
+        QWindow* native = frame->windowHandle();
+        if (native && native->startSystemResize(edges))
+            return;
+        // The platform cannot do it: follow the mouse here.
+        dragEdges_ = edges;
+        pressPos_ = QCursor::pos();
+        pressRect_ = frame->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragEdges_) {
+            setCursor(ShapeFor(EdgesAt(e->pos())));
+            return;
+        }
+        // The screen position, because this strip moves with the edge it drags.
+        QWidget* frame = parentWidget();
+        frame->setGeometry(DraggedRect(pressRect_, dragEdges_, QCursor::pos() - pressPos_, frame->minimumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragEdges_ = Qt::Edges();
+    }
+
+private:
+    // The edges a press at `pos` drags; none while the frame fills the screen.
+    Qt::Edges EdgesAt(QPoint pos) const
+    {
+        if (parentWidget()->isMaximized() || parentWidget()->isFullScreen())
+            return Qt::Edges();
+        const bool upright = edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge;
+        const int along = upright ? pos.y() : pos.x();
+        const int length = upright ? height() : width();
+        Qt::Edges edges = edge_;
+        if (along < kCornerReach)
+            edges |= upright ? Qt::TopEdge : Qt::LeftEdge;
+        else if (along >= length - kCornerReach)
+            edges |= upright ? Qt::BottomEdge : Qt::RightEdge;
+        return edges;
+    }
+
+    const Qt::Edge edge_;
+    Qt::Edges dragEdges_;  // none: no drag followed here
+    QPoint pressPos_;
+    QRect pressRect_;
+};
+
+}  // namespace
 
 CTrainingFrame::CTrainingFrame(TrainingHost& link, const BodyFactory& makeBody)
     : ovp::WidgetWindow("O-트레이닝", {}, nullptr), link_(link)
@@ -42,9 +164,11 @@
     // The body's own requests go straight to SendRequest: they skip the busy check of OnSendServer
     // but still replace pending_.
     body_->SetRelaySender([this](const ov::Packet& p) { SendRequest(p); });
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+        new SizingEdge(this, edge);  // deleted with the frame, its parent
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Comes after the three children are made, because resizeEvent uses each of them without a
-    // null check.
+    // Comes after the bars, the body and the sizing edges are made, because resizeEvent uses the
+    // first three without a null check and places the edges it finds.
     setGeometry(FrameRect(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)));
 }
 
@@ -75,12 +199,17 @@
     // - 60 = 644 rows.
     const int top = topBar_->geometry().bottom() + 1;
     body_->Widget()->setGeometry(inner.left(), top, inner.width(), inner.bottom() + 1 - top);
+    for (QObject* child : children()) {
+        if (auto* edge = dynamic_cast<SizingEdge*>(child))
+            edge->Place();
+    }
 }
 
 void CTrainingFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(75, 75, 75));  // the sizing frame around the bars and the body
+    // The sizing frame around the bars and the body; it shows through the SizingEdge strips.
+    p.fillRect(rect(), QColor(75, 75, 75));
 }
 
 ovp::LRESULT CTrainingFrame::WindowProc(ovp::UINT msg, ovp::WPARAM wParam, ovp::LPARAM lParam)
